When a table is missing from z_game.lua, the stop notice names it by its full path, such as `texts_format.nums_rule_1`. Today that path is written out by hand next to each lookup, so the key appears once to read the table and again to report it. `readChapter` even has to know that its parent is called `g_interface`. If a key is renamed in one spot only, the player is told about the wrong table. Please have the reported name follow from the lookup itself. The messages, the order of the checks and the values read must stay as they are.

`isConfigTable` takes a value and, separately, the name to report if that value is not a table. Nothing ties the two arguments together. For a global the caller writes `lua.global("m_castle")` and then passes `"m_castle"` again. For a nested table it reads `texts["nums_rule_1"]` and then passes `"texts_format.nums_rule_1"`, which repeats the key and spells out the parent as well.

The weakness is that a wrong name compiles and stays quiet until a table is missing, which is the one moment when the name matters. If somebody renames the `nums_rule_2` key in the lookup and forgets the string on the next line, the notice sends the reader to a table that no longer exists. `readChapter` is the most awkward case: it receives `ui` as a parameter, yet it hard-codes `"g_interface."` twice, so it relies on what its caller happened to pass.

I want the value and its name to be made in one step from the same key. A small `ConfigTable` does that. One constructor takes the Lua state and the name of a global, and the other takes a parent `ConfigTable` and a key, and joins the parent's name, a dot and the key. `isConfigTable` then needs a single argument and reads the name from it. Every call becomes a construction followed by a check, and each key is written once.

I derive `ConfigTable` from `StackValue` instead of wrapping one. The field reads such as `castle["max_upgrades"].toInt()` and `men[1].toInt()` then keep working through the inherited `operator[]`, with string keys and number keys alike, and I do not have to touch them or write forwarding functions. The type is local to the unnamed namespace and is never deleted through a base pointer, so the non-virtual destructor of `StackValue` does no harm. I also considered a function returning `std::optional<StackValue>`, but it would still need the parent's path handed in beside the parent, and every field read would gain a dereference.

I keep the check out of the constructors. Indexing a `StackValue` that is not a table throws `Lua::Error`, so a nested `ConfigTable` must be built only after its parent has passed `isConfigTable`. The present code already follows that order, and I preserve it: `texts` is checked before `rule1` is read from it, and `chapter` before `men`. A constructor that also recorded a stop reason would hide that effect in a declaration, whereas an explicit `if (!isConfigTable(...)) return false;` shows where reading stops.

Take a configuration where `chapter_3` has no `town_status_man`. At present `name` is `"chapter_3"`, the check is given `"g_interface." + name + ".town_status_man"`, and the message names `[g_interface.chapter_3.town_status_man]`. With the new lines `ui.name` is `"g_interface"`, `chapter.name` becomes `"g_interface.chapter_3"`, and `men.name` becomes `"g_interface.chapter_3.town_status_man"`. The message is the same, and `readChapter` no longer mentions the parent. Likewise, a missing `m_castle` gives `[m_castle]` both ways, because a global's name has no prefix.

The lifetime of the Lua handles deserves a look, since each `StackValue` stands for a slot on the Lua stack. The tables remain locals declared in the same order as before, so they are released in the same reverse order. The `upgrades` table is only checked and never read here, so it stays a temporary that ends with its `if` condition. `max_upgrades` is still read before that check, so a failure there leaves the same value behind as it does now.

Since behaviour is meant to be identical, tests should pin down the reported names. The useful cases are a missing global such as `texts_format`, a table one level down such as `m_castle.upgrades`, and one two levels down such as `g_interface.chapter_0.town_status_man`, each expecting a false result and the full path in the stop notice. A case where the value exists but is a number is worth having too, because `isTable()` rejects it just as it rejects nil. A complete configuration should still read as it does today.

@@ -18,28 +18,39 @@
 
 using zest::Lua::StackValue;
 
+// A value of the configuration that must be a table, with its full name for
+// the stop notice, made from the same keys it is read with. A parent must
+// have passed isConfigTable before a table is read from it.
+struct ConfigTable : StackValue {
+    ConfigTable(zest::Lua::State& lua, const std::string& global)
+        : StackValue(lua.global(global)), name(global) {}
+    ConfigTable(const ConfigTable& parent, const std::string& key)
+        : StackValue(parent[key]), name(parent.name + "." + key) {}
+
+    std::string name;
+};
+
 // A table of the configuration, or false with a Critical line naming it:
 // indexing a missing table would end the program without a word. When
 // z_game.lua did not run whole, the player is told where it broke instead.
-bool isConfigTable(const StackValue& value, const std::string& name) {
-    if (value.isTable()) return true;
+bool isConfigTable(const ConfigTable& table) {
+    if (table.isTable()) return true;
     // Begun with words, not the file's name: the stop notice opens a
     // paragraph with it, in capitals.
     noteStopReason(
-        (boost::format("the game's configuration z_game.lua has no table [%1%]") % name).str(),
+        (boost::format("the game's configuration z_game.lua has no table [%1%]") % table.name).str(),
         gameConfigLua());
     return false;
 }
 
-bool readChapter(const StackValue& ui, int n, ChapterInfo& info) {
-    const std::string name = "chapter_" + std::to_string(n);
-    StackValue chapter = ui[name];
-    if (!isConfigTable(chapter, "g_interface." + name)) return false;
+bool readChapter(const ConfigTable& ui, int n, ChapterInfo& info) {
+    const ConfigTable chapter(ui, "chapter_" + std::to_string(n));
+    if (!isConfigTable(chapter)) return false;
     info.basic_levels = chapter["basic_levels"].toInt();
     info.reserve_levels = chapter["reserve_levels"].toInt();
     info.med_parts = chapter["med_parts"].toInt();
-    StackValue men = chapter["town_status_man"];
-    if (!isConfigTable(men, "g_interface." + name + ".town_status_man")) return false;
+    const ConfigTable men(chapter, "town_status_man");
+    if (!isConfigTable(men)) return false;
     info.townStatusMen1 = men[1].toInt();
     info.townStatusMen2 = men[2].toInt();
     return true;
@@ -60,15 +71,15 @@
     zest::Lua::State& lua = gameConfigLua();
     GameConfig& c = gameConfig();
 
-    StackValue castle = lua.global("m_castle");
-    if (!isConfigTable(castle, "m_castle")) return false;
+    const ConfigTable castle(lua, "m_castle");
+    if (!isConfigTable(castle)) return false;
     c.castleMaxUpgrades = castle["max_upgrades"].toInt();
     // Without its upgrades the castle offers nothing to build, a whole part
     // of the game gone without a word: z_game_castle.lua broke or lost them.
-    if (!isConfigTable(castle["upgrades"], "m_castle.upgrades")) return false;
+    if (!isConfigTable(ConfigTable(castle, "upgrades"))) return false;
 
-    StackValue debug = lua.global("debug");
-    if (!isConfigTable(debug, "debug")) return false;
+    const ConfigTable debug(lua, "debug");
+    if (!isConfigTable(debug)) return false;
     c.debug.is_gamelog = debug["is_gamelog"].toBool();
     c.debug.is_bonus_level_collapse = debug["is_bonus_level_collapse"].toBool();
     c.debug.is_collapse_coins = debug["is_collapse_coins"].toBool();
@@ -76,18 +87,18 @@
     c.debug.is_newman_window = debug["is_newman_window"].toBool();
     c.debug.is_cheats = debug["is_cheats"].toBool();
 
-    StackValue texts = lua.global("texts_format");
-    if (!isConfigTable(texts, "texts_format")) return false;
-    StackValue rule1 = texts["nums_rule_1"];
-    if (!isConfigTable(rule1, "texts_format.nums_rule_1")) return false;
+    const ConfigTable texts(lua, "texts_format");
+    if (!isConfigTable(texts)) return false;
+    const ConfigTable rule1(texts, "nums_rule_1");
+    if (!isConfigTable(rule1)) return false;
     c.numsRule1Low = rule1[1].toInt();
     c.numsRule1High = rule1[2].toInt();
-    StackValue rule2 = texts["nums_rule_2"];
-    if (!isConfigTable(rule2, "texts_format.nums_rule_2")) return false;
+    const ConfigTable rule2(texts, "nums_rule_2");
+    if (!isConfigTable(rule2)) return false;
     c.numsRule2Low = rule2[1].toInt();
 
-    StackValue ui = lua.global("g_interface");
-    if (!isConfigTable(ui, "g_interface")) return false;
+    const ConfigTable ui(lua, "g_interface");
+    if (!isConfigTable(ui)) return false;
     for (int n = 0; n < kChapterCount; ++n)
         if (!readChapter(ui, n, c.chapters[n])) return false;
     return true;
